The tests of the HTTP request gate check that an initial vector is taken once, but they say little about what a refused request does to the vectors kept. The gate's header promises that a request uses its vector up only when it passes the other checks, and that vectors are compared as bytes. Please cover those promises: a user who is not a contact, refusals when the set is full, requests that do not decrypt, and a used vector sent again in upper-case digits. Otherwise a change in the order of the checks could go unnoticed.

The gate's header states a rule about order: only requests that pass the other checks use up a vector. The tests touch this rule indirectly. In the first test the rewritten request is refused, and the issued one under the same vector is admitted afterwards, which works only if the refusal left the vector free. No message says so, and nothing looks at `VectorsKept()` at that point, so a failure there would show up as a missing request and not as a vector wrongly taken.

The second gap is the contact check. `IsGateContact` accepts mallory and bob, and the two plain requests name exactly those two, so the callback answers true whenever the gate asks it about them. A gate that ignored `isContact` would pass these tests. I need a request whose user is not a contact but whose connection is that user's own, so that the contact check is the one reason for the refusal.

That needs an origin for a third user, and the present helper builds only mallory's. The relay case in the first test already writes the same three-part origin by hand for bob. I therefore introduce `ConnectionOf`, which takes the owner and the name for the log, and let `MallorysConnection` and `relayedForBob` go through it. Both keep their present names and owners, so the log texts that the first test counts still match. The lambda captures `owner` by value, because the origin outlives the call that builds it.

I could give `MallorysConnection` a parameter instead, but then its name would be wrong for every other user, and its existing calls would gain nothing. A separate helper keeps those calls as they are and makes the new cases short.

For the contact case I use carol with a request for `a.txt` of size 10. On her own connection, with `IsGateContact` in place, `Admit` must return nothing and `VectorsKept()` must be 0. Then I replace `origin.isContact` with a callback that accepts carol and send the very same encrypted request. It must now be admitted with `carol` as the user, and the count must be 1. The second half shows that the refusal came from the contact check and that it left the vector usable.

I do not pin the wording of the log line for a non-contact. The header promises that a refusal is logged with the `HTTP.S.T: ` prefix when the origin has no `undecryptable` callback, and carol's origin has none. So the test asks for more than zero lines with that prefix. An exact text would be a guess about the implementation, and the header gives no ground for it.

The set's capacity makes the order of the checks matter more. Suppose a gate holds at most 2 vectors and has admitted mallory's requests with seeds 1 and 2. Four requests for bob, with seeds 3 to 6, then arrive on mallory's connection. If refused requests took their vectors, the oldest entries would go, seeds 1 and 2 would be forgotten, and `VectorsKept()` would still read 2. The count alone therefore proves nothing here. The test has to send seeds 1 and 2 again and expect both to be refused, which holds only while those two are the ones kept.

That case uses a limit of 60 seconds and no fake clock. Expiry plays no part in it, and a handful of `Admit` calls should finish far inside a minute. The behaviour over time belongs to the test that moves the clock, and I leave that one alone.

The next promise concerns how vectors are compared. The header says that the 64 digits are compared as bytes, so the same vector in upper case is the same vector. A helper, `InUpperCase`, turns the letters a to f into A to F in both texts and leaves the decimal digits alone, so a pair such as `1d` becomes `1D`. The test first asserts that the two vector strings differ, because a vector without letters would make the case empty. It then admits the original, expects the upper-case copy to be refused, and expects one vector kept. The refusal holds even if the cipher turns out to accept lower-case digits only, though the case would then say less about the comparison; the header speaks of hexadecimal digits in general, so both cases are probably accepted.

The test for requests that do not decrypt is the natural place for the remaining refusals. By the end it has sent its three malformed cases and the rewritten request, and the `undecryptable` counter stands at 3. I add that `VectorsKept()` is 0 there and that the issued request is still served. Two of the malformed cases and the rewritten request carry the issued vector, so this admission also confirms that none of them used it up. Both checks go before the last look at the counter, which then also shows that an admitted request is not told to `undecryptable`.

In the first test, two explicit counts complete the picture. After the rewritten request the set must be empty, with a message saying that a refused request takes no vector. After the relayed request with seed 2, which names mallory on bob's origin, the count must be 1: the vector of the request admitted earlier is kept, and the refused one under seed 2 is not. These counts name the cause directly when they fail, which the later admission alone cannot do.

The comment at the top of the file says that a vector is taken once. I extend it to say that only an admitted request takes it, since the tests now check that. Everything here uses `Admit`, `VectorsKept` and the `Origin` fields that the header already declares, so the gate itself needs no change, and I need no further include. What still has to be checked is a build and a run of this test file together with the real gate.

@@ -2,7 +2,8 @@
 // and the asking friend knows the plaintext of the request the service made
 // for them, so they can rewrite its user under the same vector: such a
 // request is refused unless the connection it came on is that user's. A
-// vector is taken once, and the vectors kept are bounded in number and time.
+// vector is taken once, and only by a request that is admitted; the vectors
+// kept are bounded in number and time.
 #include "transfer/HttpRequestGate.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,16 @@
           RelayQueryCipher::ToHex(GateVector(seed))};
 }
 
+// The same request with its hexadecimal digits in upper case: another text for the same bytes.
+HttpPortRequest::Encrypted InUpperCase(HttpPortRequest::Encrypted request) {
+  for (std::string* text : {&request.data, &request.vector}) {
+    for (char& c : *text) {
+      if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  return request;
+}
+
 // What an asker who knows the issued request's plaintext makes of it: the
 // key stream (cipher XOR plain) laid over another text of at most its length.
 HttpPortRequest::Encrypted RewrittenOver(const HttpPortRequest::Encrypted& issued, const std::string& plain,
@@ -38,10 +49,13 @@
 
 bool IsGateContact(const std::string& user) { return user == "mallory" || user == "bob"; }
 
+// A connection that is the owner's and no other user's, under the name the log gives it.
+HttpRequestGate::Origin ConnectionOf(const std::string& owner, const std::string& name) {
+  return {name, IsGateContact, [owner](const std::string& user) { return user == owner; }};
+}
+
 // A connection that is mallory's: from her address, or relayed for her.
-HttpRequestGate::Origin MallorysConnection() {
-  return {"a connection from 127.0.0.5", IsGateContact, [](const std::string& user) { return user == "mallory"; }};
-}
+HttpRequestGate::Origin MallorysConnection() { return ConnectionOf("mallory", "a connection from 127.0.0.5"); }
 
 const std::string kMallorysRequestPlain = "file=mallory-shared%5Ca.txt&size=10&user=mallory";
 const std::string kBobsRequestPlain = "file=bob-only%5Cdiary.txt&size=10&user=bob";
@@ -60,6 +74,7 @@
                       "friend's; refused"),
             1);
 
+  EXPECT_EQ(gate.VectorsKept(), 0u) << "a refused request takes no vector";
   const std::optional<HttpPortRequest::Request> own = gate.Admit(kGateKey, issued, MallorysConnection());
   ASSERT_TRUE(own);
   EXPECT_EQ(own->user, "mallory");
@@ -69,9 +84,9 @@
   EXPECT_EQ(log.Count("a file request of mallory on a connection from 127.0.0.5 comes with a vector already used"), 1);
 
   // The relay's message names bob; the request it carries names mallory.
-  const HttpRequestGate::Origin relayedForBob{"the relay's request for bob", IsGateContact,
-                                              [](const std::string& user) { return user == "bob"; }};
+  const HttpRequestGate::Origin relayedForBob = ConnectionOf("bob", "the relay's request for bob");
   EXPECT_FALSE(gate.Admit(kGateKey, IssuedFor(kMallorysRequestPlain, 2), relayedForBob));
+  EXPECT_EQ(gate.VectorsKept(), 1u) << "only the admitted request's vector";
   EXPECT_EQ(log.Count("a file request for mallory came on the relay's request for bob, which is not that friend's"),
             1);
   // Nothing of the request's secret texts reaches the log.
@@ -98,6 +113,46 @@
   EXPECT_EQ(gate.VectorsKept(), 1u) << "the expired vectors are gone";
 }
 
+// The connection is the user's own, so the contacts alone decide; the
+// refusal leaves the vector free for the same request later.
+TEST(HttpRequestGate, AUserWhoIsNoContactIsRefusedAndTheVectorStaysFree) {
+  LogCapture log;
+  HttpRequestGate gate;
+  const HttpPortRequest::Encrypted request = IssuedFor("file=a.txt&size=10&user=carol", 1);
+  HttpRequestGate::Origin origin = ConnectionOf("carol", "carol's connection");
+  EXPECT_FALSE(gate.Admit(kGateKey, request, origin));
+  EXPECT_GT(log.Count("HTTP.S.T: "), 0);
+  EXPECT_EQ(gate.VectorsKept(), 0u);
+
+  origin.isContact = [](const std::string& user) { return user == "carol"; };
+  const std::optional<HttpPortRequest::Request> served = gate.Admit(kGateKey, request, origin);
+  ASSERT_TRUE(served);
+  EXPECT_EQ(served->user, "carol");
+  EXPECT_EQ(gate.VectorsKept(), 1u);
+}
+
+TEST(HttpRequestGate, RefusedRequestsPushNoKeptVectorOut) {
+  HttpRequestGate gate({2, std::chrono::seconds(60)});
+  const auto admit = [&](const std::string& plain, int seed) {
+    return gate.Admit(kGateKey, IssuedFor(plain, seed), MallorysConnection());
+  };
+  for (int seed = 1; seed <= 2; ++seed) EXPECT_TRUE(admit(kMallorysRequestPlain, seed)) << seed;
+  for (int seed = 3; seed <= 6; ++seed) EXPECT_FALSE(admit(kBobsRequestPlain, seed)) << seed;
+  EXPECT_EQ(gate.VectorsKept(), 2u);
+  // The two kept are still the first two, not the last ones refused.
+  for (int seed = 1; seed <= 2; ++seed) EXPECT_FALSE(admit(kMallorysRequestPlain, seed)) << seed;
+}
+
+TEST(HttpRequestGate, AUsedVectorIsRefusedInUpperCaseDigitsToo) {
+  HttpRequestGate gate;
+  const HttpPortRequest::Encrypted issued = IssuedFor(kMallorysRequestPlain, 1);
+  const HttpPortRequest::Encrypted again = InUpperCase(issued);
+  ASSERT_NE(again.vector, issued.vector);
+  EXPECT_TRUE(gate.Admit(kGateKey, issued, MallorysConnection()));
+  EXPECT_FALSE(gate.Admit(kGateKey, again, MallorysConnection()));
+  EXPECT_EQ(gate.VectorsKept(), 1u);
+}
+
 // Anyone can send what does not decrypt to a request: where the origin
 // counts such requests, they write no line; a request that decrypts and is
 // refused all the same keeps its line.
@@ -121,6 +176,9 @@
   EXPECT_EQ(log.Count("HTTP.S.T: "), 0);
   EXPECT_FALSE(gate.Admit(kGateKey, RewrittenOver(issued, kMallorysRequestPlain, kBobsRequestPlain), origin));
   EXPECT_EQ(log.Count("which is not that friend's; refused"), 1);
+  // None of the four took a vector: the request issued under it is still served.
+  EXPECT_EQ(gate.VectorsKept(), 0u);
+  EXPECT_TRUE(gate.Admit(kGateKey, issued, origin));
   EXPECT_EQ(undecryptable, 3);
 }
 
